The report page builds its header, sections, fact list, troubles list, folder list, figures, captions and footer by spelling an opening tag in one string literal and the closing tag in another, often many lines apart. The class attribute is spelled out separately in several places, too. A changed or forgotten tag would leave a page that is no longer well formed, and no compiler would notice. Please simplify this, so that these parts of the page state their tag name and class once. The page must stay the same, byte for byte, for every run.

The functions here return HTML as strings, and two kinds of elements occur in them. The first kind has a text as its content, and `element` covers it: it takes a name, a kind and a text, escapes the text and writes both tags. The second kind has other markup as its content, such as a list around its items or a figure around its picture and caption. No function exists for that kind, so each place writes the two tags by hand.

The cause of the awkwardness is therefore a missing counterpart to `element`. In `section`, `facts`, `troubles`, `destinations`, `file`, `foot` and the header part of `head`, the pattern is always the same: an opening tag and a newline, some markup, then a closing tag and a newline. Only the name and the class differ. The worst place is the return expression of `file`, where `<figure` stands in the first line and `</figcaption>\n</figure>\n` in the last, with an optional class, a conditional picture and six further pieces between them.

I want one function, `block`, that takes a name, a kind and finished content, and returns the content between its two tags. The parameters have the same order as those of `element`, so a reader who knows one can read the other. The name is then given once, and a closing tag can't differ from its opening tag.

The class attribute is a smaller repetition of the same sort. `element` builds it with a conditional expression, `file` builds it with another one for `amiss`, and the two lists have it inside their literals. I move the expression from `element` into `classOf`, which returns an empty string for an empty kind and otherwise a space followed by the attribute. Both `element` and `block` call it, so the rule about the empty kind exists once.

An obvious alternative is to give `element` a flag that switches the escaping off. I decide against that. `element` always escapes and always writes `dir="auto"`, and a reader can rely on this at every call. With a flag, that property would depend on an argument. Two functions with different names keep the distinction visible, and the comment on `block` says that its content isn't escaped and that a text from anywhere has to come through `element`.

Another alternative is a small class that writes the opening tag in its constructor and the closing tag in its destructor. It would suit code that appends to one output, but these functions return strings and combine them in expressions. Such a class would force every function into a different shape for no gain. A plain function that returns a string fits what is there.

The newline decides where `block` applies. It writes a newline after the opening tag, as the present literals for the header, sections, lists, figures, captions and footer do. The paragraph with the class `marks` has no newline there, because its spans follow the tag directly. If I put it through `block`, the page would change by one character. It keeps its own literal, with the opening and closing tags now next to each other in one short definition.

Some tags can't be paired at all. `<main>` is opened at the end of `head` and closed at the start of `foot`, since the figures come between the two calls, and HtmlReport writes the result of `foot` as its own piece. `<body>` and `<html>` likewise end in `foot`. These stay as literals. The `<style>` element also stays where it is, because its tags are part of the literals that make up the head of the document.

For a list, take a single trouble whose item is `<li dir="auto">x</li>` and a newline. Today `troubles` puts `<ul class="reasons">` and a newline before it, and `</ul>` and a newline after it. With the change, `block("ul", "reasons", items)` starts with `<ul`, appends ` class="reasons"` from `classOf`, then `>` and a newline, the item, and `</ul>` with a newline. The characters are the same. If there are no items, `troubles` still returns an empty string before `block` is reached, so `section` still drops the heading.

For a figure, take a file for which `isAmiss` is true. The present expression joins `<figure`, ` class="amiss"` and `>` with a newline. The new one calls `block` with `figure` and `amiss`, which yields the same opening tag. For a file that isn't amiss, the kind is empty, `classOf` returns nothing, and both versions give a bare `<figure>`. The caption is a second `block` inside the first, so the page still ends a figure with `</figcaption>`, a newline, `</figure>` and a newline.

Empty content needs one decision. `section` and `troubles` return nothing when they have nothing to show, while `destinations` wraps its rows without asking. I leave that check with the callers and let `block` always write its tags. If `block` dropped empty content on its own, a run without targets would lose its empty folder list and, with it, the heading above it. That case is probably impossible in practice, but a simplification shouldn't decide it differently.

In `destinations` and `file` the nested arguments would become hard to read if I only wrapped the present expressions. I therefore give the pieces names first: the sentence with the number of files and the one about the manifest in `destinations`, and the picture, the marks and the caption in `file`. The last statement of `file` then shows the structure directly, a figure that holds a picture and a caption. In `foot`, the string now collects only the content of the footer, so I call it `notes`, and the tags appear in the return statement alone.

The cost is a few more temporary strings. The largest is the picture, whose `data:` address holds a whole thumbnail and is copied once more when the figure is put together. That is small next to encoding the JPEG and writing the page. The pieces in `file` are now also built in a fixed order, whereas the operands of one large expression have no guaranteed order. The functions involved only build text, so the result shouldn't depend on this. No signature of `ReportMarkup` changes, so the callers need nothing new.

A test should pin down the exact text, because sameness is the whole requirement. Useful cases are `file` for a file that is amiss and one that isn't, each with and without a thumbnail, and `foot` both with a number and with `std::nullopt`. For `head`, a run with a trouble and one without should show that the section appears with its list or not at all. Since the page is meant to be well-formed XML, parsing a complete page would be a good check as well. The begin time and the duration vary, so a comparison of `head` has to take them from the run or leave them out.

@@ -26,14 +26,26 @@
 
 using Files = std::vector<UnloadedFile>;
 
+/// The class attribute of an opening tag, with the space before it; nothing for an empty kind.
+std::string classOf(const std::string& kind) {
+    return kind.empty() ? "" : " class=\"" + kind + '"';
+}
+
 /// An element with a text from anywhere. `dir="auto"` keeps a text in a right-to-left script from
 /// turning the text around it.
 std::string element(const std::string& name, const std::string& kind, std::string_view text) {
     // Gives `<name class="kind" dir="auto">escaped text</name>` and a newline; an empty kind
     // leaves out the class attribute. Only the text is escaped, and every caller here passes fixed
     // words for name and kind.
-    return '<' + name + (kind.empty() ? "" : " class=\"" + kind + '"') + " dir=\"auto\">" +
-           htmlText(text) + "</" + name + ">\n";
+    return '<' + name + classOf(kind) + " dir=\"auto\">" + htmlText(text) + "</" + name + ">\n";
+}
+
+/// An element around markup that is made already. The content isn't escaped, so a text from
+/// anywhere has to come through element() first.
+std::string block(const std::string& name, const std::string& kind, const std::string& content) {
+    // Gives `<name class="kind">`, a newline, the content, `</name>` and a newline. Empty content
+    // still gets its tags; a caller that wants nothing then has to check for it.
+    return '<' + name + classOf(kind) + ">\n" + content + "</" + name + ">\n";
 }
 
 std::string fact(const char* name, std::string_view text) {
@@ -43,8 +55,7 @@
 
 std::string section(const char* title, const std::string& content) {
     // Empty content yields nothing, so a section with no items loses its heading, too.
-    return content.empty() ? ""
-                           : "<section>\n" + element("h2", "", title) + content + "</section>\n";
+    return content.empty() ? "" : block("section", "", element("h2", "", title) + content);
 }
 
 template <class... Numbers>
@@ -138,7 +149,7 @@
            "data:; style-src 'unsafe-inline'\"/>\n"
            "<title>" +
            htmlText(title) + "</title>\n<style>\n" + reportStyle + "</style>\n</head>\n<body>\n" +
-           "<header>\n" + element("h1", "", title) + verdict() + "</header>\n" +
+           block("header", "", element("h1", "", title) + verdict()) +
            section("What went wrong", troubles()) + facts(milliseconds) +
            section("Folders", destinations()) + "<main>\n";
 }
@@ -196,7 +207,7 @@
         text += fact("Of these from the medium",
                      fromMedium == proved ? "all" : std::to_string(fromMedium));
     note("Read twice from the device", countOf(files, &UnloadedFile::verified));
-    return "<dl>\n" + text + "</dl>\n";
+    return block("dl", "", text);
 }
 
 std::string ReportMarkup::troubles() const {
@@ -210,7 +221,7 @@
         if (target.failure)
             add(target.destination->shown("") + " failed: " + target.failure->what());
     for (const CardSurvey::UnreadFolder& folder : survey_.unread()) add(folder.text());
-    return items.empty() ? "" : "<ul class=\"reasons\">\n" + items + "</ul>\n";
+    return items.empty() ? "" : block("ul", "reasons", items);
 }
 
 std::string ReportMarkup::destinations() const {
@@ -223,16 +234,15 @@
             return file.copies[i].outcome <= Outcome::Copied && !file.copies[i].isGone;
         };
         const std::size_t there = countOf(unloader_.files(), isThere);
-        rows += "<li>\n" + element("p", "folder", target.destination->shown("")) +
-                element("p", "",
-                        "Has " + std::to_string(there) + " of " +
-                            filesText(unloader_.files().size()) + ".") +
-                element("p", "",
-                        target.manifest.empty() ? "Nothing is recorded there."
-                                                : "Recorded in " + target.manifest) +
-                "</li>\n";
+        const std::string has = "Has " + std::to_string(there) + " of " +
+                                filesText(unloader_.files().size()) + ".";
+        const std::string record = target.manifest.empty() ? "Nothing is recorded there."
+                                                           : "Recorded in " + target.manifest;
+        rows += block("li", "",
+                      element("p", "folder", target.destination->shown("")) +
+                          element("p", "", has) + element("p", "", record));
     }
-    return "<ul class=\"folders\">\n" + rows + "</ul>\n";
+    return block("ul", "folders", rows);
 }
 
 std::string ReportMarkup::placesOf(const UnloadedFile& file) const {
@@ -272,27 +282,33 @@
     const std::u16string_view name = fileNameIn(file.record->cameraPath);
     // A negative time means the file has no known time, and no date is shown.
     const std::string date = file.modified < 0 ? "" : localText(file.modified);
-    return std::string("<figure") + (isAmiss(file) ? " class=\"amiss\"" : "") + ">\n" +
-           (thumbnail.empty() ? boxOf(name)
-                              : "<img alt=\"\" src=\"" + jpegAddress(thumbnail) + "\"/>\n") +
-           "<figcaption>\n" + element("p", "name", utf8Text(name)) + placesOf(file) +
-           element("p", "", sizeText(file.knownSize()) + (date.empty() ? "" : " \u00B7 " + date)) +
-           "<p class=\"marks\">" + element("span", "outcome", outcomeName(file.outcome())) +
-           proofsOf(file) + "</p>\n" + reasonsOf(file) + sumsOf(file) +
-           "</figcaption>\n</figure>\n";
+    const std::string picture =
+        thumbnail.empty() ? boxOf(name)
+                          : "<img alt=\"\" src=\"" + jpegAddress(thumbnail) + "\"/>\n";
+    // Not a block(), because the first mark follows the opening tag without a newline.
+    const std::string marks = "<p class=\"marks\">" +
+                              element("span", "outcome", outcomeName(file.outcome())) +
+                              proofsOf(file) + "</p>\n";
+    const std::string caption =
+        element("p", "name", utf8Text(name)) + placesOf(file) +
+        element("p", "", sizeText(file.knownSize()) + (date.empty() ? "" : " \u00B7 " + date)) +
+        marks + reasonsOf(file) + sumsOf(file);
+    return block("figure", isAmiss(file) ? "amiss" : "",
+                 picture + block("figcaption", "", caption));
 }
 
 std::string ReportMarkup::foot(std::optional<std::size_t> thumbnails) const {
-    std::string text = "</main>\n<footer>\n";
+    std::string notes;
     // A value means the figures were cut off after that many pictures, and the reader is told so.
     if (thumbnails)
-        text += element("p", "",
-                        "Only the first " + std::to_string(*thumbnails) +
-                            " pictures are shown, so that a browser can open this page.");
-    text += element("p", "",
-                    "Times of files are in the time zone of the computer. Written by zlkcam before "
-                    "anything was deleted from the device.");
-    return text + "</footer>\n</body>\n</html>\n";
+        notes += element("p", "",
+                         "Only the first " + std::to_string(*thumbnails) +
+                             " pictures are shown, so that a browser can open this page.");
+    notes += element("p", "",
+                     "Times of files are in the time zone of the computer. Written by zlkcam "
+                     "before anything was deleted from the device.");
+    // The tags that head() left open are closed here by hand.
+    return "</main>\n" + block("footer", "", notes) + "</body>\n</html>\n";
 }
 
 }  // namespace zlk
